A project schedule the user has enabled counts as trusted only while the project path is spelled exactly as it was at that time. `/home/me/site/` or `/home/me//site` does not match a choice stored for `/home/me/site`, and a stored entry whose schedule id is in lower case never matches. Repeated slashes, a trailing slash, `.` segments and the letter case of a stored id should make no difference, both for entries read from the file and for new choices. Entries that differ only in this way should count as one. Text that is no schedule entry should be kept as it is.

A trust key is plain text: `keyOf` joins `UuidText::format(scheduleId)`, a space and `projectPath`, and the path goes in exactly as the caller gives it. The comment above `keyOf` says so openly: two spellings of one folder make two different keys. Since the comparison is a set lookup on that text, a single extra slash is enough to make an enabled schedule look as if nobody had enabled it.

The reading side has the same literalness. `read()` inserts `entry.toString()` into `keys` without looking at what the entry says. `UuidText::format` writes upper-case hexadecimal digits, so an entry with a lower-case id enters the set but can never equal a key that `keyOf` builds. `UuidText::parse` accepts either case, so the program already considers both forms valid ids, and only this comparison tells them apart.

Take the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a set that holds it with `/home/me/site`. A lookup for `/home/me/site/` builds a key ending in `/home/me/site/`, which the set does not contain, so the answer is false. If both sides go through one normalisation, the lookup key ends in `/home/me/site`, the set contains it, and the answer is true.

Now take a file entry `3f2504e0-4f89-41d3-9a0c-0305e82c3301 /home//me/./site`. Today it lands in the set unchanged and matches no lookup, because of its id alone. With the new reading, the id is parsed and formatted again in upper case and the path becomes `/home/me/site`. The result is the same key as in the first example, so if the file holds both entries, the `QSet` keeps one.

The natural place for the rule is the key itself, not the callers. `ScheduleManager` asks about a `projectPath` in one place and records a choice for `*schedule.projectPath` in another, and both arrive at `keyOf`. Tidying the path there covers lookups and choices together, and no caller has to remember a convention. I put the actual joining into a file-local `joinedKey`, so that `keyOf` and the function that reads a stored entry, `keyOfEntry`, cannot drift apart.

For the path I consider `QDir::cleanPath`, which is the obvious library call, but it also resolves `..` on the text alone. If `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`, so that step could join two different folders into one key. `plainPath` therefore drops only empty parts and `.` parts, neither of which changes the folder that a path names on the platforms with `/` as separator, and it leaves `..` standing.

Asking the file system for a canonical path is the other option, and I decide against it. The answer would depend on whether the folder exists at that moment, so a project on an unmounted disk would get a different key from the same project when mounted. It would also add disk access to a lookup that is pure text work now. A rule on the text gives the same key for the same input every time.

The ends of the path need some care. An absolute path keeps exactly one leading slash, so `/` and `//` both give `/`. A relative path made only of `.` parts would otherwise come out empty, so it gives `.`, while an empty path stays empty and is not turned into the current folder. The function is also stable when applied twice, which matters because a key written in the plain form is read and tidied again at the next start.

`keyOfEntry` splits an entry at its first space. That is safe because the 36-character id holds no space, so any later space belongs to the path, and a folder such as `/home/me/my site` survives intact. If there is no space, or if the text before it does not parse as an id, the entry is returned as it stands. Dropping it would silently lose text that somebody put in the file, and it does no harm in the set, where it matches nothing, just as today.

In `setTrusted` the early return when `m_keys.contains(key) == trusted` keeps its meaning, but it now also applies when the user enables a schedule whose folder is already trusted under another spelling. The set then agrees with the choice and no write is queued. I extend the comment there, since its one example no longer covers the interesting case. The comment above `keyOf` becomes false and has to be replaced as well.

The stored form stays an id, a space and a path, so existing entries remain readable. What a caller can notice is that `read()` returns tidied entries and may return fewer of them when some differ only in spelling. Reading by itself does not rewrite the file. The constructor and the static `isTrusted` take entries as `read()` gives them, so a set from `read()` fits the new keys. A set built by hand with an untidy path would not match, which is within that documented contract.

A test should write a file with the lower-case, double-slash entry above and expect `isTrusted` to be true for `/home/me/site` and `/home/me/site/`. It should also check that two spellings in the file give one element from `read()`, that `/home/me/../me/site` stays distinct from `/home/me/site`, and that an entry such as `note` comes back unchanged. The existing expectations, which ask a fresh `ProjectScheduleTrust` about `m_project`, should hold, because the stored path and the requested path pass through the same function.

@@ -3,7 +3,8 @@
  * it to a JSON array on disk. Construction can fill the set through read(), and lookups consult
  * only a set, never the file. A change alters the set first and then queues a rewrite of the
  * complete list on the worker. Reading and replacing go through the same guarded file, whose
- * content check is the parser that read() uses.
+ * content check is the parser that read() uses. Keys are held in one spelling: the id in upper case
+ * and the path without spare slashes or "." parts, whether they come from the file or from a caller.
  */
 #include "ProjectScheduleTrust.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +41,50 @@
 {
     return GuardedFile(ProjectScheduleTrust::path(),
                        [](const QByteArray& bytes) { return entriesOf(bytes).has_value(); }, kLog);
+}
+
+// Stands between the id and the path of a key. An id holds no space, so the first one ends it and any
+// later one belongs to the path.
+constexpr QChar kSeparator = QLatin1Char(' ');
+
+// The path without repeated or trailing slashes and without "." parts: "/a//b/./" gives "/a/b". Works
+// on the text alone, so the folder need not exist. A ".." part stays, because behind a symbolic link
+// it may lead elsewhere than the text suggests.
+QString plainPath(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            kept.append(part);
+    }
+    const QString joined = kept.join(slash);
+    if (path.startsWith(slash))
+        return slash + joined;
+    // Only "." parts: still the current folder, which an empty path does not name.
+    if (kept.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return joined;
+}
+
+// The one place that spells a key, for callers' choices and for the file's entries alike.
+QString joinedKey(const QUuid& scheduleId, const QString& projectPath)
+{
+    return UuidText::format(scheduleId) + kSeparator + plainPath(projectPath);
+}
+
+// The key a stored entry stands for, however its id and path are spelled. Text that does not start
+// with an id and a space is given back as it is: it matches no schedule, but a rewrite keeps it.
+QString keyOfEntry(const QString& entry)
+{
+    const qsizetype end = entry.indexOf(kSeparator);
+    if (end < 0)
+        return entry;
+    const std::optional<QUuid> scheduleId = UuidText::parse(entry.left(end));
+    if (!scheduleId)
+        return entry;
+    return joinedKey(*scheduleId, entry.mid(end + 1));
 }
 
 }  // namespace
@@ -68,8 +114,10 @@
         return {};
     }
     QSet<QString> keys;
+    // Entries that differ only in spelling become one key here. The file itself keeps them until the
+    // next change rewrites it.
     for (const QJsonValue& entry : *entries)
-        keys.insert(entry.toString());
+        keys.insert(keyOfEntry(entry.toString()));
     return keys;
 }
 
@@ -92,7 +140,7 @@
 {
     const QString key = keyOf(projectPath, scheduleId);
     // Equal means the set already agrees with the choice, such as withdrawing a key it does not
-    // hold, so no write is queued.
+    // hold or enabling a schedule whose folder is trusted in another spelling, so no write is queued.
     if (m_keys.contains(key) == trusted)
         return;
     if (trusted)
@@ -107,10 +155,11 @@
     m_writes->finishAll();
 }
 
-// The path goes in exactly as given: two spellings of one folder make two different keys.
+// Spare slashes and "." parts of the path make no difference to the key. Links are not followed and
+// ".." is not resolved, so paths that differ in those still make different keys.
 QString ProjectScheduleTrust::keyOf(const QString& projectPath, const QUuid& scheduleId)
 {
-    return UuidText::format(scheduleId) + QLatin1Char(' ') + projectPath;
+    return joinedKey(scheduleId, projectPath);
 }
 
 void ProjectScheduleTrust::save()
